The alert tests leave part of the button contract unchecked. Buttons are pressed by title, or by a tap on the right-hand drawn button, but not by index or on the left-hand one. No test has a disabled button, and an unknown title is tried only after the alert has gone. Please cover index presses (including an index past the end), a disabled button, the left-hand button, and an unknown title while the alert is still up. A press that is refused must leave the alert presented and run no handler. Keep the existing checks.

UIAlertController declares tapAction in two forms, one taking an index and one taking a title. Both promise the same thing: the alert is dismissed, then the handler runs, and the result is false when there is no such enabled button. The tests exercise only part of that promise. The opening comment itself names pressing by title and tapping a point of the window, and it says nothing of an index. A mistake in the index form, or a lost check of isEnabled, could therefore pass unnoticed here.

The check for an unknown title has a weaker spot. In AButtonDismissesTheAlertBeforeItsHandlerRuns, tapAction("Maybe") is called after tapAction("OK") has already dismissed the alert. A false result there could come from the title being unknown, but it would come just as well from an implementation that refuses every press once the alert is gone. The check also says nothing about whether a refused press leaves a presented alert in place. I want the same question asked while the alert is up, and I keep the later call because it is still a valid check.

The drawn-button test has a similar gap. It taps 20 points in from the card's right edge and 10 up from its bottom, which falls on Cancel, the action added second. If the hit areas were wrong so that the whole bottom edge ran the last action, that test would still pass. Tapping the mirrored point, 20 points in from the left edge, should run OK, because the two buttons sit side by side in the order they were added.

All the new cases start from the same alert: OK, then Cancel, each logging its title, presented without animation. Repeating that setup in every test would bury the one line that differs. I therefore move it into the fixture as presentOkCancel, with a parameter that disables OK. The handler logs action.title instead of a fixed string, so a log entry names the action that was actually passed to the handler. The drawn-button test moves onto the same helper with the same alert title, message and button order, so it loses nothing.

The log has to become a fixture member, because the handlers made in the helper must write somewhere the test body can read. The first test has its own local log, which would then shadow the member, so I remove that local. Its handlers capture with [&] and already use screen in the OK handler, so reaching the member through this works the same way. GoogleTest constructs a new fixture object for each test, so the log starts empty every time without being cleared in SetUp.

A second small helper, cardFrame, holds the step that is easy to forget: the window must be laid out before the card's frame means anything. It then returns the frame of the alert view's first subview, exactly as the drawn-button test finds the card today. Both tap tests use it. I leave the tap points in the tests themselves, because the choice of half is what each of them is about.

Concrete values show the difference. Suppose a card spans x from 265 to 535 with its bottom at y = 370. The present test taps (515, 360) and expects the log to hold "Cancel"; the new one also taps (285, 360) and expects "OK". For the index form, tapAction(2) on a two-button alert is one past the end and must return false, whereas no present check would notice if it returned true. After that, tapAction(1) must return true, log "Cancel" once and leave screen presenting nothing.

For the disabled button, the alert has OK with isEnabled false. Both tapAction("OK") and tapAction(0) must return false, the log must stay empty, and screen->presentedViewController() must still be the alert. The test then presses Cancel and expects true with only "Cancel" logged. That last step matters, because without it an implementation that refused every button as soon as one was disabled would pass. It also shows that the refused presses have not left the alert in a state where it can no longer be used.

I considered a tap on the drawn disabled button as well. The header states the result of tapAction for a disabled button, but it does not spell out what a touch on one does. Probably nothing happens, but a test should not settle that by guesswork, so I pin only the documented result. The literals 0, 1 and 2 are safe to pass: converting an integer constant to std::size_t is a standard conversion, so it is preferred over building a std::string from a null pointer.

In the first test, the early unknown-title check goes after typing "Chorus" and before pressing OK. The existing comparison of the log with a single "OK Chorus" entry then also shows that the refused press ran no handler. The opening comment needs the word index added so that it stays a true summary of how the buttons are pressed. Nothing in the program itself has to change, since each new expectation follows from what the alert's header promises or from the layout that the drawn-button test already relies on.

@@ -1,6 +1,6 @@
 /*
- * Presents alerts from a screen in an 800 by 600 window and presses their buttons, by title
- * through tapAction or with a tap at a point of the window, while handlers log what ran. The
+ * Presents alerts from a screen in an 800 by 600 window and presses their buttons, by title or
+ * index through tapAction or with a tap at a point of the window, while handlers log what ran. The
  * fixture gives each test a new window and screen, and resets the main run loop before and after
  * it.
  */
@@ -29,8 +29,25 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
+    // Presents, without animation, an alert with OK and then Cancel, each logging its title.
+    std::shared_ptr<UIAlertController> presentOkCancel(bool okEnabled = true) {
+        auto alert = std::make_shared<UIAlertController>("Delete Files", "This cannot be undone!",
+                                                         UIAlertControllerStyle::alert);
+        const auto logTitle = [this](const UIAlertAction& action) { log.push_back(action.title); };
+        alert->addAction({"OK", UIAlertActionStyle::defaultStyle, logTitle, okEnabled});
+        alert->addAction({"Cancel", UIAlertActionStyle::cancel, logTitle});
+        screen->present(alert, false);
+        return alert;
+    }
+    // The card needs its laid-out frame before a point can be taken from it.
+    CGRect cardFrame(const std::shared_ptr<UIAlertController>& alert) {
+        window->layoutIfNeeded();
+        return alert->view()->subviews().front()->frame();
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
+    std::vector<std::string> log;
 };
 
 TEST_F(AlertTest, AButtonDismissesTheAlertBeforeItsHandlerRuns) {
@@ -40,7 +57,6 @@
         field.placeholder = "file name";
         field.setText("New Preset");
     });
-    std::vector<std::string> log;
     // The handler captures the local pointer by reference: a copy stored in the alert's own action
     // would make the alert own itself. Its check runs inside the handler, so it sees whether
     // dismissal came first.
@@ -57,29 +73,50 @@
 
     // Typing replaces the field's text: it held "New Preset", yet the handler logs "OK Chorus".
     alert->textFields()[0]->type("Chorus");
+    // While the alert is up, an unknown title presses nothing and leaves it there.
+    EXPECT_FALSE(alert->tapAction("Maybe"));
+    EXPECT_EQ(screen->presentedViewController(), alert);
     EXPECT_TRUE(alert->tapAction("OK"));
     EXPECT_EQ(log, (std::vector<std::string>{"OK Chorus"}));
     EXPECT_FALSE(alert->tapAction("Maybe"));
 }
 
 TEST_F(AlertTest, TappingTheDrawnButtonRunsItsAction) {
-    auto alert = std::make_shared<UIAlertController>("Delete Files", "This cannot be undone!",
-                                                     UIAlertControllerStyle::alert);
-    std::vector<std::string> log;
-    alert->addAction({"OK", UIAlertActionStyle::defaultStyle, [&](const UIAlertAction&) { log.push_back("OK"); }});
-    alert->addAction({"Cancel", UIAlertActionStyle::cancel, [&](const UIAlertAction&) { log.push_back("Cancel"); }});
-    screen->present(alert, false);
-    // The card needs its laid-out frame before a point can be taken from it.
-    window->layoutIfNeeded();
-    // The two buttons sit side by side along the card's bottom edge: find
-    // the card from the screen's first subview and tap its right half.
-    const auto card = alert->view()->subviews().front();
-    const CGRect f = card->frame();
+    // The two buttons sit side by side along the card's bottom edge: tap its right half.
+    const CGRect f = cardFrame(presentOkCancel());
     // 20 points in from the right edge and 10 up from the bottom falls on Cancel, the action added
     // second.
     window->tap({f.maxX() - 20, f.maxY() - 10});
     EXPECT_EQ(log, (std::vector<std::string>{"Cancel"}));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, TappingTheLeftHalfRunsTheFirstAction) {
+    const CGRect f = cardFrame(presentOkCancel());
+    window->tap({f.minX() + 20, f.maxY() - 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, AnIndexPressesTheButtonAddedThere) {
+    const auto alert = presentOkCancel();
+    // One past the last button.
+    EXPECT_FALSE(alert->tapAction(2));
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    EXPECT_TRUE(alert->tapAction(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, ADisabledButtonLeavesTheAlertUp) {
+    const auto alert = presentOkCancel(false);
+    EXPECT_FALSE(alert->tapAction("OK"));
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    // The enabled button beside it still works.
+    EXPECT_TRUE(alert->tapAction("Cancel"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Cancel"}));
 }
 
 TEST_F(AlertTest, ActionSheetsTakeNoTextFields) {
